When the profile folder cannot be written, the main window gives no sign of it. New, Copy, Delete, Import and a rename each finish as if the library had been saved, so a deleted profile can come back, or an imported one can be gone, after a restart.

Tell the user when such a save fails, in words that fit the operation, and through the same signal and information dialog that a failed export uses. The operation itself should stand as it does today, `reNamePro` should still return true, and a failed export should be reported exactly as before.

Five operations of this controller end by calling `sysProCon->saveToSys()`: New and Copy through `unbindForNew`, then Delete, Import and a rename. At each of these places the call is a bare statement. `saveToSys` returns a bool saying whether every file was written and every file that left the store was removed, and that bool is dropped each time. A folder that has become read-only, or a full disk, therefore changes nothing that the user can see.

The store does log its own failures, but a log line is no help to somebody looking at the window. By the time the save runs, the window has already been updated: the menu has been rebuilt and the title changed. The screen says that the work is done while the folder may still hold the earlier state.

Delete shows the problem best. Take a stored profile named "Game" in a folder that is no longer writable. Today the menu is refreshed without "Game", the slot's binding becomes -1, `saveToSys` returns false and `delProfile` simply ends. If the file for "Game" is still in the folder, the store will probably load it again at the next start, and the user has no idea why it is back. With the result tested, the same steps end with a message saying that the deleted profile may come back.

Export already shows how this class reports a disk failure. It logs the message with the path, emits `failed` with the message alone, and then calls `showInfoMessage` if one is set. The header describes `failed` as a message a user can act on, and a library folder that cannot be written fits that description. I want failed saves to take the same route instead of inventing a second one.

The existing `tell` is the obvious alternative, since it takes a key and a fallback and shows the result. However, it does not emit `failed`, so anything listening to that signal would hear about a failed export and not about a failed save. It also has no room for the folder's path in the log. I leave `tell` for refusals such as a damaged import file, where nothing has gone wrong on the disk.

A new private member would be the natural home for the shared steps, but that means changing the header, and this can stay within the source file. Free functions in the anonymous namespace do the job: they take the controller and its environment by reference. Emitting from outside the class is fine, because Qt declares signals as public members. Export can then use the same `reportFailure`, so the order of log, signal and dialog is written once.

One general sentence for all operations would be shorter, but the consequence is what the user needs to know, and it differs. After Delete something may return, after Import or a rename something may be lost, and after New or Copy the profile being started may not be stored later. I use a small `SaveReason` enum and keep the texts together in one switch, so each call site only says why it is saving.

Each text has to be a whole message and not a sentence glued from two lookups. `TooltipManager` hands back catalogue texts with a final full stop already cut, so joining two of them would run the sentences together. Each reason therefore has its own key and its own English fallback. The fallback is what appears until the catalogue has an entry for the key, as with the export message.

The wording has to stay careful as well. A false result can mean that one unrelated file could not be written, or only that an old file could not be removed. The code cannot tell which it was, so the messages say that the library could not be fully saved and that the consequence may follow. A firm statement that the deleted profile will return would sometimes be wrong.

Import needs one more distinction, because its save also runs when the chooser was cancelled or the file was refused. With an empty path nothing was added, so speaking of a lost imported profile would be false. The reason starts as `Unchanged`, which gives the general sentence, and becomes `Import` only when the result is `kAdded`. If a damaged file meets an unwritable folder, the user gets the damage message first and the save message second, which is right because these are two separate faults.

I do not roll anything back when the save fails. The store changes in memory first and the disk follows, so undoing a delete would mean restoring the profile, its binding and the menu, with new ways to go wrong. It also matters that `saveToSys` covers the whole store: once the folder is writable again, the next operation that saves should bring it up to date. The advice in the messages is therefore about the folder and the free space.

The return value of `reNamePro` stays true after a failed save. It says whether the name was taken, and by then the title and the menu already show it. Returning false would suggest that the old name is back in the field, which is not the case. For a rename to "Office" in an unwritable folder, the call returns true today with no message; afterwards it returns true and the user reads that the new name may be lost.

The dialog may hold the caller until it is closed, so the report has to come last. Every save already stands after the window's updates, and inside `reportFailure` the dialog follows the log line and the signal. A dialog that opens while the name field is ending its edit could make the field report again. The refusal of a name the mouse cannot keep probably raises the same question today, but I still want to check how the view handles it.

A test can give the store a file writer that always returns false through `setFileWriter`, then run each operation with a recorder behind `showInfoMessage` and a spy on `failed`. It should pin down one identical message in both for a failed save, the general text after a cancelled import, the import text after an added file, and true from `reNamePro`. With a working writer neither recorder should receive anything from a save. For a failed export, the text must be unchanged and still leave out the path.

@@ -30,6 +30,60 @@
 {
     const QString shown = sysTooltip ? sysTooltip->getTooltip(key) : QString();
     return shown.isEmpty() ? fallback : shown;
+}
+
+// Reports work that did not reach the disk. The place goes to the log only; the signal and the
+// dialog carry the message without it. The dialog comes last because it may hold the caller until
+// the user closes it.
+void reportFailure(ProfileLibraryController &library, const ProfileLibraryEnvironment &environment,
+                   const QString &shown, const QString &place)
+{
+    ZqLogger::getLogger().warning(QStringLiteral("%1 (%2)").arg(shown, place), lcOstrixApp());
+    emit library.failed(shown);
+    if (environment.showInfoMessage)
+        environment.showInfoMessage(shown);
+}
+
+// Why the library is being saved. It decides what a failed save means to the user; Unchanged
+// stands for a save with no change of the user's behind it.
+enum class SaveReason { Unchanged, NewPage, Delete, Import, Rename };
+
+// Whole messages rather than joined parts, because the catalogue's texts come without their final
+// full stop. They say "may": a failed save can also concern another profile's file.
+QString saveFailureText(SaveReason reason)
+{
+    switch (reason) {
+    case SaveReason::NewPage:
+        return text(QStringLiteral("The new profile may not be stored."),
+                    QStringLiteral("The profile library could not be fully saved, so the new profile may not be stored either. "
+                                   "Check that its folder can be written to and that the disk has free space."));
+    case SaveReason::Delete:
+        return text(QStringLiteral("The deleted profile may come back."),
+                    QStringLiteral("The profile library could not be fully saved, so the deleted profile may come back at the next start. "
+                                   "Check that its folder can be written to and that the disk has free space."));
+    case SaveReason::Import:
+        return text(QStringLiteral("The imported profile may be lost."),
+                    QStringLiteral("The profile library could not be fully saved, so the imported profile may be lost at the next start. "
+                                   "Check that its folder can be written to and that the disk has free space."));
+    case SaveReason::Rename:
+        return text(QStringLiteral("The new profile name may be lost."),
+                    QStringLiteral("The profile library could not be fully saved, so the new name may be lost at the next start. "
+                                   "Check that its folder can be written to and that the disk has free space."));
+    case SaveReason::Unchanged:
+        break;
+    }
+    return text(QStringLiteral("The profile library could not be saved."),
+                QStringLiteral("The profile library could not be fully saved. "
+                               "Check that its folder can be written to and that the disk has free space."));
+}
+
+// Brings the store's folder up to date and tells the user when that failed. What was changed in
+// memory stays as it is, so a later save can still write it.
+void saveLibrary(ProfileLibraryController &library, const ProfileLibraryEnvironment &environment, SaveReason reason)
+{
+    if (sysProCon->saveToSys())
+        return;
+    reportFailure(library, environment, saveFailureText(reason), sysProCon->sysProPath());
 }
 
 } // namespace
@@ -137,7 +191,8 @@
         m_surface->setCurrProfileTitle(QString());
     }
     markUnsaved();
-    sysProCon->saveToSys();
+    // Last, so the page already stands under its new name when a message about the save comes.
+    saveLibrary(*this, m_environment, SaveReason::NewPage);
 }
 
 void ProfileLibraryController::addProfile()
@@ -189,7 +244,9 @@
     sysProCon->setFwProfileId(-1, slot);
     // The preferences forget the binding too, so the slot is not bound to a missing number.
     sysProCon->saveFWProfileIdByIndex(slot + 1);
-    sysProCon->saveToSys();
+    // A failed save does not bring the profile back into the list; the user learns that its file
+    // may still be there.
+    saveLibrary(*this, m_environment, SaveReason::Delete);
 }
 
 // ---- Files ----
@@ -198,6 +255,8 @@
 {
     const QString path = m_environment.chooseImportFile ? m_environment.chooseImportFile(m_environment.documentsFolder())
                                                         : QString();
+    // Becomes Import only once a profile was really added.
+    SaveReason reason = SaveReason::Unchanged;
     if (!path.isEmpty()) {
         // A file shorter than a profile image would be read as zeros and stored as a nameless
         // profile: it is damaged.
@@ -207,14 +266,16 @@
         // without a message.
         const int result = whole ? sysProCon->addByPath(path, true) : int(ProfieController::kNoFile);
         if (result == ProfieController::kAdded) {
+            reason = SaveReason::Import;
             if (m_surface)
                 m_surface->refreshProfileMenu();
         } else if (result == ProfieController::kNoFile) {
             tell(QStringLiteral("Profile data destruction"), QStringLiteral("The profile file is damaged and cannot be imported."));
         }
     }
-    // Runs after a cancelled or failed import as well.
-    sysProCon->saveToSys();
+    // Runs after a cancelled or failed import as well; a failed save then gets the general message,
+    // which speaks of no imported profile.
+    saveLibrary(*this, m_environment, reason);
 }
 
 QString ProfileLibraryController::exportPathFor(const QString &chosen)
@@ -246,12 +307,7 @@
     if (!copy.saveToPath(path)) {
         const QString shown = text(QStringLiteral("The profile could not be exported."),
                                    QStringLiteral("The profile could not be exported. Choose a folder you may write to and try again."));
-        // The path goes to the log only; the user's message and the failed signal carry the text
-        // without it.
-        ZqLogger::getLogger().warning(QStringLiteral("%1 (%2)").arg(shown, path), lcOstrixApp());
-        emit failed(shown);
-        if (m_environment.showInfoMessage)
-            m_environment.showInfoMessage(shown);
+        reportFailure(*this, m_environment, shown, path);
     }
 }
 
@@ -318,7 +374,9 @@
         m_surface->setCurrProfileTitle(name);
         m_surface->refreshProfileMenu();
     }
-    sysProCon->saveToSys();
+    // The name counts as taken even when the folder could not be saved: the page and the list
+    // already carry it.
+    saveLibrary(*this, m_environment, SaveReason::Rename);
     return true;
 }
 
